The tests for the day cell descriptions let wrong descriptions pass. With flex time on, they check only that 遅刻 and 早退 are absent, so losing 半ドン, 休日, 法定休日 or 手入力 would go unnoticed. A screen reader user has no other way to learn what the colours and marks show.

Pin down the whole flex-time description for every day case. Also cover a late arrival on a half working day, check that lateness and early leaving stay off each other's cell, and check that each of the three hand-entry marks is heard on its own cell only.

The day case test builds a DayRecord and compares the name and description of one cell with the expected texts. It then sets FlexTime and asks for the description again. That second half is weak: it only searches the result for 遅刻 and 早退 and expects to find neither. An empty string contains neither word, so a description that lost everything would satisfy both checks.

The half working day row shows the problem well. It has Kubun::Handon, arrival " 8:00", leaving "11:30" and column 4, and its description is "半ドン、早退". With flex time on, the correct answer is "半ドン", because the category does not depend on how lateness is shown. Under the present checks "半ドン" passes, but so do "" and a stray "半ドン、". Once the row states the flex-time text, only "半ドン" passes.

The holiday row on column 5 has the same weakness with more to lose. Its description is "休日、法定休日、手入力", and none of these three parts has anything to do with lateness. If the flex-time path dropped 手入力 or 法定休日, the two searches would still succeed. Stating the full text again for flex time makes such a loss visible.

I want the expected flex-time text written out in every row instead of being computed from the normal description. The test could strip 遅刻 and 早退 and the separator before them, but that would put a small copy of the joining rule into the test, and a mistake there could hide a mistake in the program. A default meaning "same as description" would save some typing, but it would make the reader work out which rows differ. With a literal in each row, the table can be read on its own.

The two searches stay beside the new comparison. For a correct table they are implied by it, but they still protect against somebody typing 早退 into a flex-time text by mistake. They also say directly what the comment above them promises, so removing them would gain nothing.

The table also leaves room on the ordinary side. Lateness is expected on column 3 when the leaving time is regular, and early leaving on column 4 when the day is both late and early. No row asks for the arrival cell of the 9:15 to 16:00 day, which must say "遅刻" and not mention 早退. The opposite questions are missing too: the leaving cell of a day that is only late, and the arrival cell of a day that only ends early. Both must be empty, since the header of these functions says that lateness and early leaving belong to the cell itself.

The half working day has rows for its leaving time only. I add one that arrives at " 9:15" and leaves at "12:00", looked at on column 3. The start in kSlotHandon is " 8:00", so the arrival is late and the description is "半ドン、遅刻". The leaving time equals the slot's end, and an existing row already establishes that this is not early. With flex time the text is "半ドン", so this row also exercises the stronger check on the arrival side.

Hand entry has a similar hole. The parameterised test sets zangyoFixed from the case's flag and never touches shinyaFixed or kinmuFixed, although DayRecord has all three marks. A program that ignored the other two would pass, and the row for column 6 only shows that the ordinary overtime mark is not heard there. I therefore want a check that goes through the three marks and all kDayColumnCount cells, expecting 手入力 on the matching cell and an empty text everywhere else.

That check is better as its own test than as more table rows. Two more flags would lengthen every row, and covering three marks across nine columns would take 27 rows. A loop over pairs of DayColumn and a pointer to the DayRecord member says the rule once. It also needs no cell names, which matters because the work time column's header is not something I want to assert from a guess. Each failure message gives the marked column and the cell, so a miss inside the loop can be located.

For the loop to mean anything, the rest of the day must contribute no text. I use an ordinary day with arrival " 8:00" and leaving "17:00", which is neither late nor early against the regular slot. With shinyaFixed set, cell 6 must give "手入力" and cell 5 must give "". Today nothing fails if cell 6 gives "" in that situation; with the new test it does.

Both tests need the same two time slots, so I move that setup and its comment into WorkTimeSettings. The parameterised test still takes a modifiable copy, because it switches FlexTime on halfway through. The hand-entry test keeps its copy const. The slot values stay " 8:00" to "17:00" and " 8:00" to "12:00", so the ordinary expectations of the existing rows remain as they are. The file already uses std::string without including its header directly, and since the new test depends on it more heavily, I include <string> as well.

Only the tests change, and I expect the program to satisfy all of this as it stands. The header describes the category, 法定休日 and the cell's own words as separate parts, and each mark is documented as belonging to one figure. The way the implementation picks the cell for shinyaFixed and kinmuFixed is an inference from those descriptions, so it is probably right but worth confirming when the tests run. I leave exact minute boundaries for lateness alone, because rounding settings could play a part there and that is a different question.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace mitoran {
 namespace {
@@ -30,23 +31,41 @@
     int column;
     const char* name;        // UTF-8
     const char* description; // UTF-8
+    // The whole description with flex time on: the same parts without 遅刻 and 早退.
+    const char* flexDescription; // UTF-8
 };
 
 // Regular hours 8:00 to 17:00, half days to 12:00; late and early show where the settings show them in red.
 const DayCase kDayCases[] = {
-    {"12/ 8", "火", Kubun::Normal, " 8:00", "17:00", false, false, 3, "12月8日(火) 出社", ""},
-    {"12/ 8", "火", Kubun::Normal, " 9:15", "17:00", false, false, 3, "12月8日(火) 出社", "遅刻"},
-    {"12/ 8", "火", Kubun::Normal, " 9:15", "16:00", false, false, 4, "12月8日(火) 退社", "早退"},
-    {"12/ 8", "火", Kubun::Normal, " 9:15", "16:00", false, false, 8, "12月8日(火) メモ", ""},
-    {" 3/ 6", "土", Kubun::Handon, " 8:00", "11:30", false, false, 4, "3月6日(土) 退社", "半ドン、早退"},
-    {" 3/ 6", "土", Kubun::Handon, " 8:00", "12:00", false, false, 4, "3月6日(土) 退社", "半ドン"},
-    {" 1/ 1", "月", Kubun::Yukyu, "", "", false, false, 0, "1月1日(月)", "有給"},
-    {" 1/ 7", "日", Kubun::Holiday, " 9:00", "18:00", true, true, 5, "1月7日(日) 普通", "休日、法定休日、手入力"},
-    {" 1/ 7", "日", Kubun::Holiday, " 9:00", "18:00", true, true, 6, "1月7日(日) 深夜", "休日、法定休日"},
-    {" 2/ 3", "火", Kubun::Daikyu, "", "", false, false, 2, "2月3日(火) 休", "代休"},
-    {"ab", "", Kubun::Normal, "", "", false, false, 3, "ab 出社", ""},
-    {"13/40", "", Kubun::Normal, "", "", false, false, 0, "13/40", ""},
+    {"12/ 8", "火", Kubun::Normal, " 8:00", "17:00", false, false, 3, "12月8日(火) 出社", "", ""},
+    {"12/ 8", "火", Kubun::Normal, " 9:15", "17:00", false, false, 3, "12月8日(火) 出社", "遅刻", ""},
+    {"12/ 8", "火", Kubun::Normal, " 9:15", "17:00", false, false, 4, "12月8日(火) 退社", "", ""},
+    {"12/ 8", "火", Kubun::Normal, " 8:00", "16:00", false, false, 3, "12月8日(火) 出社", "", ""},
+    {"12/ 8", "火", Kubun::Normal, " 9:15", "16:00", false, false, 3, "12月8日(火) 出社", "遅刻", ""},
+    {"12/ 8", "火", Kubun::Normal, " 9:15", "16:00", false, false, 4, "12月8日(火) 退社", "早退", ""},
+    {"12/ 8", "火", Kubun::Normal, " 9:15", "16:00", false, false, 8, "12月8日(火) メモ", "", ""},
+    {" 3/ 6", "土", Kubun::Handon, " 9:15", "12:00", false, false, 3, "3月6日(土) 出社", "半ドン、遅刻", "半ドン"},
+    {" 3/ 6", "土", Kubun::Handon, " 8:00", "11:30", false, false, 4, "3月6日(土) 退社", "半ドン、早退", "半ドン"},
+    {" 3/ 6", "土", Kubun::Handon, " 8:00", "12:00", false, false, 4, "3月6日(土) 退社", "半ドン", "半ドン"},
+    {" 1/ 1", "月", Kubun::Yukyu, "", "", false, false, 0, "1月1日(月)", "有給", "有給"},
+    {" 1/ 7", "日", Kubun::Holiday, " 9:00", "18:00", true, true, 5, "1月7日(日) 普通", "休日、法定休日、手入力",
+     "休日、法定休日、手入力"},
+    {" 1/ 7", "日", Kubun::Holiday, " 9:00", "18:00", true, true, 6, "1月7日(日) 深夜", "休日、法定休日",
+     "休日、法定休日"},
+    {" 2/ 3", "火", Kubun::Daikyu, "", "", false, false, 2, "2月3日(火) 休", "代休", "代休"},
+    {"ab", "", Kubun::Normal, "", "", false, false, 3, "ab 出社", "", ""},
+    {"13/40", "", Kubun::Normal, "", "", false, false, 0, "13/40", "", ""},
 };
+
+// Lateness and early leaving are measured against these slots. A 9:15 arrival after 8:00 is late, a
+// 16:00 leaving before 17:00 is early, and on a Handon day 11:30 before 12:00 is early. Each is
+// described only on its own column, never on the memo.
+Settings WorkTimeSettings() {
+    Settings settings;
+    settings.Time[kSlotRegular] = {" 8:00", "17:00"};
+    settings.Time[kSlotHandon] = {" 8:00", "12:00"};
+    return settings;
+}
 
 class DayCellTextsTest : public testing::TestWithParam<DayCase> {};
 
@@ -61,12 +80,7 @@
     day[DayColumn::Leaving] = c.leaving;
     day.zangyoFixed = c.fixedZangyo ? "*" : "";
     day.houteiMark = c.houtei ? "*" : "";
-    Settings settings;
-    // Lateness and early leaving are measured against these slots. A 9:15 arrival after 8:00 is
-    // late, a 16:00 leaving before 17:00 is early, and on a Handon day 11:30 before 12:00 is
-    // early. Each is described only on its own column, never on the memo.
-    settings.Time[kSlotRegular] = {" 8:00", "17:00"};
-    settings.Time[kSlotHandon] = {" 8:00", "12:00"};
+    Settings settings = WorkTimeSettings();
     EXPECT_EQ(DayCellName(day, c.column), Utf8ToCp932(c.name));
     EXPECT_EQ(DayCellDescription(day, c.column, settings), Utf8ToCp932(c.description));
     // Without the red of late and early (flex time), neither is said.
@@ -74,9 +88,41 @@
     const std::string withoutLate = DayCellDescription(day, c.column, settings);
     EXPECT_EQ(withoutLate.find(Utf8ToCp932("遅刻")), std::string::npos);
     EXPECT_EQ(withoutLate.find(Utf8ToCp932("早退")), std::string::npos);
+    // The category and the marks are still said.
+    EXPECT_EQ(withoutLate, Utf8ToCp932(c.flexDescription));
 }
 
 INSTANTIATE_TEST_SUITE_P(Days, DayCellTextsTest, testing::ValuesIn(kDayCases));
+
+// Each of the three hand-entry marks is said on its own cell, and on no other cell of the day.
+TEST(AccessibleTextsTest, HandEntryIsSaidOnTheMarkedCellOnly) {
+    struct MarkCase {
+        DayColumn column;
+        std::string DayRecord::*mark;
+    };
+    const MarkCase marks[] = {
+        {DayColumn::Zangyo, &DayRecord::zangyoFixed},
+        {DayColumn::Shinya, &DayRecord::shinyaFixed},
+        {DayColumn::Kinmu, &DayRecord::kinmuFixed},
+    };
+    const Settings settings = WorkTimeSettings();
+    const std::string handEntry = Utf8ToCp932("手入力");
+    for (const MarkCase& c : marks) {
+        // An ordinary day on regular hours has nothing else to say.
+        DayRecord day;
+        day[DayColumn::Date] = "12/ 8";
+        day[DayColumn::Weekday] = Utf8ToCp932("火");
+        day[DayColumn::Kubun] = InfoOf(Kubun::Normal).mark;
+        day[DayColumn::Arrival] = " 8:00";
+        day[DayColumn::Leaving] = "17:00";
+        day.*c.mark = "*";
+        const int marked = static_cast<int>(c.column);
+        for (int column = 0; column < static_cast<int>(kDayColumnCount); ++column) {
+            EXPECT_EQ(DayCellDescription(day, column, settings), column == marked ? handEntry : std::string())
+                << "marked column " << marked << ", cell " << column;
+        }
+    }
+}
 
 TEST(AccessibleTextsTest, GridsAndStatus) {
     EXPECT_EQ(DayGridName(12), Utf8ToCp932("12月の勤務表"));
